When the configured port leads to a device that does not exist, the failure only repeats the missing device's name. Please also tell the user which serial devices the system does have, so someone whose adapter came back under another name can see what to choose.

When opening fails with `DeviceNotFoundError`, the description is Qt's error string followed by the name the port number led to. The comment there already expects an unplugged adapter behind a mapping. But USB adapters often come back under a different number, and then the message names only the device that is gone. The user has to leave the program to find the new name, although the serial port library can list the devices through `QSerialPortInfo::availablePorts()`.

I want to append that list in the `DeviceNotFoundError` branch alone. A busy device or one without permission does exist, so a list of others would distract there. Opening another device automatically would be worse than failing, because the program cannot know that the module is attached to it. The failure therefore keeps the kind `NoDevice`, and its description still starts with the present text. The list follows after a blank line, as the permission advice does in the neighbouring branch. Each entry gives the system location, plus the description where the system supplies one, since a bare `/dev/ttyUSB1` says little when two adapters are plugged in.

Suppose Qt's error string is "No such file or directory" and the port leads to `/dev/ttyUSB0`. Today the description is "No such file or directory (/dev/ttyUSB0)". With one adapter present at `/dev/ttyUSB1`, described as "USB Serial", it gains a second paragraph: "Serial devices present: /dev/ttyUSB1 (USB Serial)." If the library lists no device, the helper returns an empty string and the description is exactly what it is today. The list is joined on after the `arg` call has filled in the error string and name, so a percent sign in a device description cannot be taken for a placeholder.

A test should open a nonexistent path and check for `NoDevice` and for a description that begins with the error string and the name. It should not expect a fixed ending, because the list depends on the machine. Pseudo-terminals are probably not listed, so a test cannot rely on one appearing. It remains to be checked that the command line presents a description of two paragraphs well; the permission failure already has that form.

@@ -12,6 +12,8 @@
 #include "PortLock.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 DeviceSerialPort::DeviceSerialPort(DeviceResolver resolver, QObject *parent)
     : SerialPort(parent), m_resolver(std::move(resolver))
@@ -48,6 +50,23 @@
     const pid_t pid = PortLock::holder(device);
     return failed(Failure::Kind::Busy, pid ? QStringLiteral("%1 is in use by process %2.").arg(name, PortLock::describe(pid))
                                            : QStringLiteral("%1 is in use by another program.").arg(name));
+}
+
+// A closing paragraph naming the serial devices the system does have, for a port that leads to
+// none; empty when there are none to name.
+QString presentDevices()
+{
+    QStringList devices;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        // The description, where the system has one, tells two adapters apart.
+        const QString about = port.description();
+        devices += about.isEmpty() ? port.systemLocation()
+                                   : QStringLiteral("%1 (%2)").arg(port.systemLocation(), about);
+    }
+    if (devices.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nSerial devices present: %1.").arg(devices.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -80,7 +99,8 @@
             return busy(name, device);
         // Named, since a mapping may lead to an adapter that has been unplugged.
         if (error == QSerialPort::DeviceNotFoundError)
-            return failed(Failure::Kind::NoDevice, QStringLiteral("%1 (%2)").arg(description, name));
+            return failed(Failure::Kind::NoDevice,
+                          QStringLiteral("%1 (%2)").arg(description, name) + presentDevices());
         // With read and write permission on the file, the refusal must come from another holder.
         if (error == QSerialPort::PermissionError) {
             // Qt reports a device another program has opened as a permission error.
